The status update tests keep only the paper id of a submission that a flush takes back. `WithdrawnPaper` also says which student the pages have now, which student the paper was submitted for, and whether a result stays on the platform. None of that is checked here, so a wrong message to the user would go unnoticed. Please have the tests check those details where a page joins a submitted paper. Also cover a submitted paper given to another student, both before and after its result reached the platform, and a posted paper that loses one page.

After each flush, `operate` copies the taken-back submissions into `withdrawn`, but it keeps only `p.paperId` from each `WithdrawnPaper`. The record carries more than that: `student`, `submittedFor`, `resultStays` and `deleted`. These fields are dropped in the fixture, before any test can look at them. A test that wants to check them has nothing to read, because the helper that held them is local to `operate`.

The missing fields matter because they tell the user what to do next. An id alone says that some paper must be submitted again. `resultStays` says that the platform still holds a result for a student who no longer has any page of that paper, and that this result has to be removed there. If that flag were wrong, the user would either miss a stale result or look for one that does not exist, and the present comparison with `std::vector<int>{1001}` would still pass.

The simplest remedy is to store the records themselves, so `withdrawn` becomes a vector of `WithdrawnPaper` assigned straight from `helper.withdrawnPapers()`. I considered keeping the id vector and adding a second one beside it, but two members describing the same operation can drift apart. The checks that only ask whether `withdrawn` is empty read the same with either element type. The one comparison with a list of ids does have to change.

That comparison becomes a call to a fixture function, `expectOneTakenBack`, which takes the paper id, both students and the `resultStays` flag. It first asserts that there is exactly one record, so the old check loses nothing: one paper, with id 1001. It then compares the fields and expects `deleted` to be false, because every case here leaves at least one active page in the paper. I prefer this to an equality operator on `WithdrawnPaper`, since the struct belongs to the program and separate comparisons show which field is wrong.

For the page that joins a submitted paper, the first page belongs to S1, is submitted under commit 10001 and is marked as posted. When page 2 arrives, the present lines see only `{1001}`. The new lines expect paper 1001, current student S1, submitted for S1, and `resultStays` false. The result did reach the platform, but a page of the paper still belongs to S1, so the result there is not stranded and submitting again is enough.

The opposite case needs a paper whose student changes after submission. `withdrawChangedSubmissions` keeps a submission only when the active surfaces and the student match those of one paper submitted before. Moving both pages of paper 1001 from S1 to S2 therefore takes it back. With the result posted, the expected record is 1001, S2, S1, true: none of the pages is S1's any more, and the platform has S1's result. This is the value that an id-only check cannot tell apart from an ordinary take-back.

`resultStays` depends on two conditions, so one test for true is not enough. The same change of student on a paper that is submitted but not yet posted must give 1001, S2, S1, false. An implementation that set the flag on any change of student would pass the posted case and fail this one. Likewise, the joining page guards against setting the flag for every posted paper.

The third new case removes a page instead of changing the student. Both pages are submitted under 10001 and posted, and then surface 2 is deleted with `updateSurfaceById2`, keeping only the `KEEP_ON_DELETE` bits plus `DELETED`. The active surfaces are no longer those that were submitted, so the paper is taken back. Surface 1 still belongs to S1, hence S1, S1 and false. With a two-page template the remaining page should carry `PAPER_SURFACE_MISS`, which makes the batch totals one paper, none submitted and one exception.

Posting and changing the student are steps that several tests need, so both become fixture functions next to `submit`. `post` sets `paper_upload_status` and `image_upload_status` to 2 for the surfaces of one commit. The present statement in the joining test sets them on every row, which comes to the same thing there because only surface 1 exists and it has commit 10001. Limiting the statement to a commit makes it say what a finished upload means, and it stays correct if a test later holds more than one commit.

`reassign` makes its change inside `operate`, after the helper has taken its snapshot. That order is essential: the take-back compares the batch before the change with the batch after it, so a student altered outside an operation would already be in the snapshot and nothing would look changed. The function writes `student_id` for each surface and reports the surface through `addChangedSurface`, in the same way as `submit` does. I change both pages rather than only the first, so that the test does not depend on how regrouping passes a student from one page to another.

The posted case also checks the database after the take-back. Both pages should belong to S2, have lost `PAPER_COMMIT` and still have `PAPER_COMMITED`, and no surface should keep a commit or a paper upload status. Submitting the two pages again under 10002 should then take nothing back and give totals of one paper, one submitted and no exception. That shows that the paper really returns to the normal path under its new student.

I leave out a paper whose pages are all deleted. `WithdrawnPaper` has a `deleted` flag for it, but the outcome probably depends on what the deleting operation does with the commit, and that still has to be checked before a test fixes it. All of this stays within the test code: the program's behaviour is unchanged, and the new expectations follow from what the headers promise about a take-back.

@@ -36,12 +36,10 @@
         change(h.database(), helper);
         helper.flush();
         EXPECT_TRUE(helper.flushSucceeded());
-        withdrawn.clear();
-        for (const WithdrawnPaper &p : helper.withdrawnPapers())
-            withdrawn.push_back(p.paperId);
+        withdrawn = helper.withdrawnPapers();
         ASSERT_TRUE(h.commit());
     }
-    std::vector<int> withdrawn; // by the last operation
+    std::vector<WithdrawnPaper> withdrawn; // by the last operation
     void insertAndFlush(int batch, int hideMode, const std::vector<Row> &rows)
     {
         operate(batch, hideMode, [&](const QSqlDatabase &, CStudentPaperStatusHelperV2 &) { exam.insert(rows); });
@@ -58,6 +56,37 @@
                 helper.addChangedSurface(id);
             }
         });
+    }
+    // Marks the results and images of a commit as taken by the platform.
+    void post(int commit)
+    {
+        exam.exec(QStringLiteral("update student_surface set paper_upload_status=2, image_upload_status=2 "
+                                 "where commit_id=%1")
+                      .arg(commit));
+    }
+    // Gives surfaces to another student in one operation.
+    void reassign(int batch, std::initializer_list<int> surfaces, const QString &student)
+    {
+        operate(batch, 0, [&](const QSqlDatabase &db, CStudentPaperStatusHelperV2 &helper) {
+            QSqlQuery q(db);
+            for (int id : surfaces) {
+                ASSERT_TRUE(q.exec(QStringLiteral("update student_surface set student_id='%1' where surface_id=%2")
+                                       .arg(student)
+                                       .arg(id)));
+                helper.addChangedSurface(id);
+            }
+        });
+    }
+    // The last operation took back this one submission, and told this of it.
+    void expectOneTakenBack(int paperId, const QString &student, const QString &submittedFor, bool resultStays)
+    {
+        ASSERT_EQ(withdrawn.size(), 1u);
+        const WithdrawnPaper &p = withdrawn.front();
+        EXPECT_EQ(p.paperId, paperId);
+        EXPECT_EQ(p.student, student);
+        EXPECT_EQ(p.submittedFor, submittedFor);
+        EXPECT_EQ(p.resultStays, resultStays);
+        EXPECT_FALSE(p.deleted);
     }
     void setStatus(int id, int status)
     {
@@ -111,12 +140,12 @@
     EXPECT_TRUE(withdrawn.empty());
     ASSERT_EQ(exam.surfaces().at(1).paper, 1001);
     submit(1, {1}, 10001);
-    exam.exec(QStringLiteral("update student_surface set paper_upload_status=2, image_upload_status=2"));
+    post(10001);
     EXPECT_TRUE(withdrawn.empty());
     EXPECT_EQ(batchTotals(1), (std::vector<int>{1, 1, 1}));
 
     insertAndFlush(1, 0, {{2, 1, 2, 2, 0, 0, QString()}});
-    EXPECT_EQ(withdrawn, std::vector<int>{1001});
+    expectOneTakenBack(1001, "S1", "S1", false);
     const auto s = exam.surfaces();
     for (int id : {1, 2}) {
         EXPECT_EQ(s.at(id).paper, 1001) << id;
@@ -135,6 +164,53 @@
     submit(1, {1, 2}, 10002);
     EXPECT_TRUE(withdrawn.empty());
     EXPECT_EQ(batchTotals(1), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(StatusUpdate, APostedPaperGivenToAnotherStudentLeavesItsResultOnThePlatform)
+{
+    insertAndFlush(1, 0, paper(1, 1, 1, "S1"));
+    submit(1, {1, 2}, 10001);
+    post(10001);
+    reassign(1, {1, 2}, "S2");
+    expectOneTakenBack(1001, "S2", "S1", true);
+    const auto s = exam.surfaces();
+    for (int id : {1, 2}) {
+        EXPECT_EQ(s.at(id).student, "S2") << id;
+        EXPECT_FALSE(s.at(id).status & PAPER_COMMIT) << id;
+        EXPECT_TRUE(s.at(id).status & PAPER_COMMITED) << id;
+    }
+    EXPECT_EQ(exam.count("select count(*) from student_surface where commit_id is not null"), 0);
+    EXPECT_EQ(exam.count("select count(*) from student_surface where paper_upload_status<>0"), 0);
+
+    // Submitted again for the new student, nothing is taken back.
+    submit(1, {1, 2}, 10002);
+    EXPECT_TRUE(withdrawn.empty());
+    EXPECT_EQ(batchTotals(1), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(StatusUpdate, APaperGivenToAnotherStudentBeforeItIsPostedLeavesNoResult)
+{
+    insertAndFlush(1, 0, paper(1, 1, 1, "S1"));
+    submit(1, {1, 2}, 10001);
+    reassign(1, {1, 2}, "S2");
+    expectOneTakenBack(1001, "S2", "S1", false);
+}
+
+// The page left is still the student's: the result is sent again for it.
+TEST_F(StatusUpdate, APageDeletedFromAPostedPaperTakesItsSubmissionBack)
+{
+    insertAndFlush(1, 0, paper(1, 1, 1, "S1"));
+    submit(1, {1, 2}, 10001);
+    post(10001);
+    const int before = exam.surfaces().at(2).status;
+    operate(1, 0, [&](const QSqlDatabase &db, CStudentPaperStatusHelperV2 &helper) {
+        exam.dao->updateSurfaceById2(db, 2, QString(), 0, 0, (before & KEEP_ON_DELETE) | DELETED);
+        helper.addChangedSurface(2);
+    });
+    expectOneTakenBack(1001, "S1", "S1", false);
+    EXPECT_FALSE(exam.surfaces().at(1).status & PAPER_COMMIT);
+    EXPECT_TRUE(exam.surfaces().at(1).status & PAPER_SURFACE_MISS);
+    EXPECT_EQ(batchTotals(1), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(StatusUpdate, PaperWithoutStudentIsNeverADuplicate)
